In the stored-password code, the in-memory key and the files it is read from or written to are released by hand. Reading, creating and using the key each carry their own calls to zero the buffer and close the descriptor, and the reading code threads a state variable through every step just to reach them. Anyone adding a step or an early return has to repeat the right calls. Make releasing the key and these descriptors automatic, so that the functions show only their own logic. Callers must notice nothing: same results, failure states, key file and stored format.

The key travels through this code as a reference to a raw array, `unsigned char (&key)[crypto_secretbox_KEYBYTES]`. Nobody owns it in any real sense. `ProtectSecret` and `UnprotectSecret` declare the array, `LoadKey` passes it down, and `ReadKey` and `CreateKey` fill it. Each function that can fail or finish with the key then has its own `sodium_memzero(key, sizeof key)`. There are five such calls: one in `ReadKey`, two in `CreateKey`, and one after each secretbox call.

The descriptors have the same shape. `ReadKey` has one `::close(fd)` at its end, and everything before it is arranged so that control arrives there. `CreateKey` has two copies of the pair that calls `writeAll(fd)` and then folds the result of `::close(fd)` into `written`. The existing calls do their job, so this is not about a wrong result. The cost is that correctness depends on each path remembering its own cleanup, and the control flow is bent to make that possible.

`ReadKey` shows it best. Once the file is open, it cannot simply return when a check fails, because the descriptor has to be closed and the buffer zeroed first. It therefore keeps a `state` variable, sets it in an if/else chain, tests it again in the loop condition, and tests it a third time before the final zeroing. A reader has to follow `state` through all of that to learn that the function checks the file, checks its mode and reads the bytes.

I want two small owners in the anonymous namespace. `BoxKey` holds the key bytes and zeroes them in its destructor. `OpenFile` holds a descriptor and closes it in its destructor. Neither can be copied, so there is exactly one place where each release happens. The functions below them can then return as soon as they know the answer.

The code suggests two lighter alternatives. One is a `goto`-style or single-exit layout throughout, which is what `ReadKey` already approximates, and it is the layout that makes the function hard to read. The other is a cleanup lambda, in the spirit of `writeAll`, but a lambda still has to be called on every path. A `std::unique_ptr` with a custom deleter fits neither case well, since a descriptor is an `int` and the key should stay on the stack rather than move to the heap. Two short classes are plainer.

Closing after a write needs more care than closing after a read. `CreateKey` treats a failing `close` as a failed write, and a destructor cannot report that. `OpenFile` therefore has a `Close()` that returns whether closing succeeded and sets the stored descriptor to -1, so that the destructor does not close the same number twice. `ReadKey` has no use for the result of `close` and leaves it to the destructor, which matches the present code, where that result is ignored as well.

The lambda becomes a function, `WriteKey`, which takes over the descriptor it is given. It writes all the bytes, retries on `EINTR`, calls `fsync` and then `Close()`. On any failure the local `OpenFile` closes the descriptor as the function returns. The file is thus always closed before `CreateKey` unlinks the temporary or partial file, which is the order used today. I prefer this to passing an `OpenFile` in from `CreateKey`, because that would leave the file open across the `unlink` after a failed write.

`errno` deserves a look, since destructors can disturb it. In `ReadKey` it is read right after the constructor has stored the result of `::open`, and that constructor makes no system call. In `CreateKey` the test against `EEXIST` follows directly on `::link`, after `WriteKey` has returned and its destructor has run. Neither value can be overwritten by a cleanup call.

One detail changes inside these functions. Today `ReadKey` zeroes the buffer itself when it fails, and `CreateKey` zeroes the random bytes before it falls back to another process's key. With an owner, a failed `ReadKey` may leave part of a key in the `BoxKey` until the object goes away. That is harmless as long as nobody uses the bytes after a failure, and both public functions return as soon as `LoadKey` reports anything but `kOpened`. I state the rule in the comment on `ReadKey`: `key` holds the key only when `kOpened` is returned. When the fallback read succeeds, it overwrites all `kSize` bytes, so nothing of the random key remains.

The other difference is timing. The present code zeroes the key right after `crypto_secretbox_easy` or `crypto_secretbox_open_easy`, whereas the destructor runs when the function returns. What remains after those calls is short, local work on the result. I accept that in exchange for having no calls to place by hand. Declaring the key just before `LoadKey`, where the array stands now, keeps its lifetime from starting any earlier than it does today.

Take a key file of 31 bytes. In the present `ReadKey`, `st.st_size` differs from `sizeof key`, so `state` becomes `kKeyUnusable`, the loop is skipped, the descriptor is closed, the buffer is zeroed and `state` is returned. In the new one the same comparison against `BoxKey::kSize` returns `kKeyUnusable` at once, and the destructor closes the file. The caller gets the same value.

A key file of the right size with mode 0640 gives `st_mode & 077` equal to 040. Today that sets `state` to `kKeyNotPrivate` and goes the long way round to the return; afterwards it is returned directly. The order of the checks matters and stays: a file with the wrong size and a loose mode is reported as `kKeyUnusable`, because the size is tested first. A missing file still gives `kNoKey` through `ENOENT`, and any other open failure gives `kKeyUnusable`.

Passing the key as `BoxKey*` keeps the inner calls as they are: `ReadKey(file, key)` inside `CreateKey` reads the same with a pointer as with an array reference. Only the two public functions have to take an address for `LoadKey` and hand `key.data()` to libsodium. The public signatures are untouched, so the settings dialog code and the page check that call `ProtectSecret` and `UnprotectSecret` need nothing. The bytes in the key file and the layout of nonce and ciphertext stay the same too, so values that are already stored still open.

Since no outcome is meant to differ, the tests that already exercise these functions are the main check, in particular the one that expects `kKeyNotPrivate`. What they should pin down is a round trip with a newly made key, a second round trip that reads the existing key, and a key file of the wrong size being reported as `kKeyUnusable`. A loop of several thousand failed reads against a bad key file would also be a cheap way to confirm that no descriptor is left open on the early returns. I would check that the first three are covered before adding anything new.

@@ -34,6 +34,49 @@
   return ready;
 }
 
+// The user's key in memory. It is zeroed when the object goes, whichever way
+// its scope is left, so no function has to do that itself.
+class BoxKey {
+ public:
+  static constexpr size_t kSize = crypto_secretbox_KEYBYTES;
+
+  BoxKey() = default;
+  ~BoxKey() { sodium_memzero(bytes_, kSize); }
+  BoxKey(const BoxKey&) = delete;
+  BoxKey& operator=(const BoxKey&) = delete;
+
+  void Randomize() { randombytes_buf(bytes_, kSize); }
+  unsigned char* data() { return bytes_; }
+  const unsigned char* data() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[kSize] = {};
+};
+
+// Owns a file descriptor (negative: none) and closes it when it goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file now and says whether that went well, which whoever wrote
+  // to it has to know.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The directory that holds the key: lintrove/ in the user's configuration
 // directory.
 bool KeyDir(std::string* dir) {
@@ -45,27 +88,39 @@
 
 // Reads the key. A key file that other users may read or change is refused,
 // as ssh refuses such a private key: whoever can read it can open the
-// stored password.
-SecretState ReadKey(const std::string& file, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? SecretState::kNoKey : SecretState::kKeyUnusable;
+// stored password. `key` holds the key only when kOpened is returned.
+SecretState ReadKey(const std::string& file, BoxKey* key) {
+  OpenFile in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in.fd() < 0) return errno == ENOENT ? SecretState::kNoKey : SecretState::kKeyUnusable;
   struct stat st{};
-  SecretState state = SecretState::kOpened;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sizeof key)) {
-    state = SecretState::kKeyUnusable;
-  } else if ((st.st_mode & 077) != 0) {
-    state = SecretState::kKeyNotPrivate;
-  }
+  if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != static_cast<off_t>(BoxKey::kSize)) {
+    return SecretState::kKeyUnusable;
+  }
+  if ((st.st_mode & 077) != 0) return SecretState::kKeyNotPrivate;
   size_t got = 0;
-  while (state == SecretState::kOpened && got < sizeof key) {
-    ssize_t n = ::read(fd, key + got, sizeof key - got);
+  while (got < BoxKey::kSize) {
+    ssize_t n = ::read(in.fd(), key->data() + got, BoxKey::kSize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) state = SecretState::kKeyUnusable;
-    else got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (state != SecretState::kOpened) sodium_memzero(key, sizeof key);
-  return state;
+    if (n <= 0) return SecretState::kKeyUnusable;
+    got += static_cast<size_t>(n);
+  }
+  return SecretState::kOpened;
+}
+
+// Writes the whole key to `fd`, a new file open for writing, and puts it to
+// the disk. Takes `fd` over: it is closed on return. False when writing,
+// syncing or closing failed.
+bool WriteKey(int fd, const BoxKey& key) {
+  OpenFile out(fd);
+  size_t done = 0;
+  while (done < BoxKey::kSize) {
+    ssize_t n = ::write(out.fd(), key.data() + done, BoxKey::kSize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(out.fd()) == 0 && out.Close();
 }
 
 // Writes a new random key to `file`, which must not exist yet. The key is
@@ -73,27 +128,15 @@
 // process ever sees a partly written key; when another process got there
 // first its key is the one used. On filesystems without hard links the key
 // file is created directly with O_EXCL.
-bool CreateKey(const std::string& file, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
-  randombytes_buf(key, sizeof key);
-  auto writeAll = [&](int fd) {
-    size_t done = 0;
-    while (done < sizeof key) {
-      ssize_t n = ::write(fd, key + done, sizeof key - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return ::fsync(fd) == 0;
-  };
+bool CreateKey(const std::string& file, BoxKey* key) {
+  key->Randomize();
 
   std::string temp = file + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
   bool linked = false;
   bool tryDirect = fd < 0;
   if (fd >= 0) {
-    bool written = writeAll(fd);
-    written = ::close(fd) == 0 && written;
-    if (written) {
+    if (WriteKey(fd, *key)) {
       if (::link(temp.c_str(), file.c_str()) == 0) {
         linked = true;
       } else if (errno != EEXIST) {
@@ -106,21 +149,17 @@
   if (tryDirect) {
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      bool written = writeAll(fd);
-      written = ::close(fd) == 0 && written;
-      if (written) return true;
+      if (WriteKey(fd, *key)) return true;
       ::unlink(file.c_str());  // a partial key would be unusable for good
-      sodium_memzero(key, sizeof key);
       return false;
     }
   }
-  sodium_memzero(key, sizeof key);
   return ReadKey(file, key) == SecretState::kOpened;  // another process made it in the meantime
 }
 
 // Loads the user's key, making it first when `create` is set and there is
 // none.
-SecretState LoadKey(bool create, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+SecretState LoadKey(bool create, BoxKey* key) {
   std::string dir;
   if (!KeyDir(&dir)) return SecretState::kNoKey;
   std::string file = dir + "/secret.key";
@@ -152,15 +191,14 @@
   size_t b64Size = sodium_base64_encoded_len(binLen, kVariant);  // with its zero byte
   if (kPrefixLen + b64Size > cap) return false;
 
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  g_lastProtect = LoadKey(true, key);
+  BoxKey key;
+  g_lastProtect = LoadKey(true, &key);
   if (g_lastProtect != SecretState::kOpened) return false;
   std::vector<unsigned char> bin(binLen);
   randombytes_buf(bin.data(), crypto_secretbox_NONCEBYTES);
   int rc = crypto_secretbox_easy(bin.data() + crypto_secretbox_NONCEBYTES,
                                  reinterpret_cast<const unsigned char*>(plain), plainLen,
-                                 bin.data(), key);
-  sodium_memzero(key, sizeof key);
+                                 bin.data(), key.data());
   if (rc != 0) {
     g_lastProtect = SecretState::kKeyUnusable;
     return false;
@@ -204,13 +242,13 @@
   size_t plainLen = binLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   if (plainLen >= cap) return SecretState::kDamaged;
 
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  SecretState state = LoadKey(false, key);
+  BoxKey key;
+  SecretState state = LoadKey(false, &key);
   if (state != SecretState::kOpened) return state;
   std::vector<unsigned char> plain(plainLen + 1);
   int rc = crypto_secretbox_open_easy(plain.data(), bin.data() + crypto_secretbox_NONCEBYTES,
-                                      binLen - crypto_secretbox_NONCEBYTES, bin.data(), key);
-  sodium_memzero(key, sizeof key);
+                                      binLen - crypto_secretbox_NONCEBYTES, bin.data(),
+                                      key.data());
   // Clear text with a zero byte inside never came from ProtectSecret.
   if (rc == 0 && std::memchr(plain.data(), 0, plainLen) == nullptr) {
     std::memcpy(out, plain.data(), plainLen);
